The connection-string tests build their test builder in one shape, with braces as its only option. Several things that a concrete builder can do therefore go unchecked here: adjusting a default, dropping pairs it does not care about, re-registering a row under the same code, and handing further names to a second builder over the same owner. Resetting the owner to its defaults is not tested directly either. Please make these situations possible in the tests and cover them, and also pin that braces are plain text for a builder that does not accept them. Existing checks stay as they are.

`TestBuilder` is the only concrete builder in these tests, and its constructor takes an `Owner` and one flag, `braces`. It passes two lambdas to `TCRConnectionStringBuilder`, one that reads `owner.Props` and one that writes it and records the code in `SetOrder`. Apart from the rows it registers, its one override is `AcceptsBraces`. So a test can vary the quoting style and nothing else.

The framework offers more than that. The constructor of `TConnectionStringBuilder` has a third argument, a `TCheckDefValue` that receives a code and a default by reference. There is a protected virtual `IgnorePair`, a `SetExtBuilder` for a second builder, and an `AddParam` that replaces a row when the code is already registered. Derived builders probably depend on these, and a regression in one of them could go unnoticed as long as the fixture cannot reach it.

The default check is the simplest to open up. I give `TestBuilder` a third constructor parameter, `checkDefValue`, which defaults to `nullptr` just as it does in the base class. Because it comes after `braces`, both `TestBuilder(owner)` and `TestBuilder(owner, true)` still compile and still mean the same. I considered an options struct, but with two options it would only make the existing calls longer.

The second builder needs access to the same owner, and today that access is written inline in the constructor's initializer list. Copying the two lambdas into a test would leave two versions of the rule that an absent property reads as Null. I therefore move them into two small functions, `GetterOf` and `SetterOf`, whose bodies stay the same. The warning that the owner must outlive the builder moves with them, because they are what holds the reference.

With those functions available, the second builder does not need a class of its own. `TCRConnectionStringBuilder` is concrete and its `AddParam` is public, so the test can create one directly and register its rows on it. Another option is to use a second `TestBuilder`, but that would register the same names and codes twice, and the test could not show which builder handled a name.

For ignored pairs, the fixture needs an override of `IgnorePair`. I make it compare the name with a stored string that a test sets through `IgnorePairsOf`. The string is empty at first, and a pair without a name is an error, so a builder that has not been told anything ignores no pair, just like the base class. I prefer a setter to a fourth constructor argument because the test wants to show the same builder before and after the name is ignored.

Take the string `Server=a;Colour=red`. A `TestBuilder` as it stands refuses it with `EConnectionStringError`, since `Colour` is not a registered name, and it has no way to say otherwise. Once `IgnorePairsOf("Colour")` has been called, `Server=a;Colour=red;Port=7000` must go through, set code 3 to `a` and code 25 to 7000, and be written back as `Server=a;Port=7000`.

That test also has to show that ignoring one name does not switch off the check for others. With `Colour` ignored, `Server=b;Shade=red` must still fail, the message must name `Shade`, and the server must be `a` again afterwards. Without this, a builder that ignored every unknown name would pass too.

The changed default needs to be visible in both directions. The test's function turns the default of code 25 into 6000. `SetDefaultValues` must then put 6000 into the owner and leave the enumeration under code 59 at 0. On writing, `Server=a;Port=6000` must come back as `Server=a`, while `Server=a;Port=5000` must come back complete. If only one direction used the adjusted value, a port left out of the text would later be read back as a different one.

`SetDefaultValues` also deserves a test without any adjustment. I apply a port of 6000, `Encrypt=true` and `Proxy Kind=svSocks4`, then reset, and expect 5000, false and 0. The enumeration value serves a second purpose: `StrToValue` is documented to accept a name with or without its prefix, so the full `svSocks4` must give 1.

For a replaced row, `AddParam` promises that a row with the same code is replaced in its place. I register code 3 again as `Host` with the synonym `Address`. After `User ID=sa;Address=h`, the written string must be `Host=h;User ID=sa`. If the new row had been appended instead, `Host` would come second, so the exact text settles the position. The old names `Server` and `Data Source` must now be refused, and `FindParamByCode` must return the new row for 3 and `nullptr` for 1000, which is not registered.

The second builder's rows are documented as searched and written after those of the first. I give it `Application Name` with high priority, `Packet Size`, and its own row called `Server` under code 103. The text `App=tool;Packet Size=8192;Server=a` must be written as `Server=a;Application Name=tool;Packet Size=8192`, so its high priority does not move the row ahead of the first builder's. The value for `Server` must reach code 3, and 103 must stay without a value. I read 103 last, because `operator[]` on the map would otherwise insert an entry that the builder then sees.

The remaining gap concerns the option that already exists. The default builder does not accept braces, so in `PWD={a;B=c}` the semicolon must separate, giving `PWD` with `{a` and `B` with `c}`. That is a natural entry in the split table next to `CommentIsPlainText`, since both are about characters that have no special meaning there.

Several expectations compare a complete written string, which only works if nothing else in the owner differs from its default. Where the owner would otherwise be empty, I call `SetDefaultValues` first, so the outcome does not depend on how a missing port or flag is treated. The expectations follow from the declared contracts of the builder, and the whole suite still has to be run to confirm them. `std::make_unique`, `std::move` and `std::string_view` also call for their own standard headers among the includes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "dataaccess/access/CRConnectionString.h"
 
@@ -19,20 +22,28 @@
     std::vector<int32_t> SetOrder;
 };
 
-// Registers a small parameter set over an Owner. The two functions keep a reference to that owner,
-// so it must outlive the builder; a property that is not in the map reads as Null.
+// The functions through which a builder reads and writes an Owner. Both keep a reference to that
+// owner, so it must outlive the builder; a property that is not in the map reads as Null.
+TConnectionStringBuilder::TGetProp GetterOf(Owner& owner) {
+    return [&owner](int32_t code) {
+        auto it = owner.Props.find(code);
+        return it == owner.Props.end() ? TVariant::Null() : it->second;
+    };
+}
+
+TConnectionStringBuilder::TSetProp SetterOf(Owner& owner) {
+    return [&owner](int32_t code, const TVariant& value) {
+        owner.Props[code] = value;
+        owner.SetOrder.push_back(code);
+    };
+}
+
+// Registers a small parameter set over an Owner. The options stand for what a concrete builder may
+// add: braces as a second kind of quotes, and a function that adjusts the default of a row.
 class TestBuilder : public TCRConnectionStringBuilder {
 public:
-    explicit TestBuilder(Owner& owner, bool braces = false)
-        : TCRConnectionStringBuilder(
-              [&owner](int32_t code) {
-                  auto it = owner.Props.find(code);
-                  return it == owner.Props.end() ? TVariant::Null() : it->second;
-              },
-              [&owner](int32_t code, const TVariant& value) {
-                  owner.Props[code] = value;
-                  owner.SetOrder.push_back(code);
-              }),
+    explicit TestBuilder(Owner& owner, bool braces = false, TCheckDefValue checkDefValue = nullptr)
+        : TCRConnectionStringBuilder(GetterOf(owner), SetterOf(owner), std::move(checkDefValue)),
           FBraces(braces) {
         using P = TConnectionStringParamPriority;
         AddParam(P::ppNormal, "Server", {"Data Source"}, 3, cstString, TVariant::Null());
@@ -52,9 +63,16 @@
         AddParam(P::ppNormal, "Ignored", {}, -8, cstString, TVariant::Null());
     }
     bool AcceptsBraces() const override { return FBraces; }
+    // From now on pairs with this name are dropped, although no row has it.
+    void IgnorePairsOf(std::string name) { FIgnoredName = std::move(name); }
+
+protected:
+    bool IgnorePair(std::string_view name, std::string_view) const override { return name == FIgnoredName; }
 
 private:
     bool FBraces;
+    // Empty ignores nothing, since a pair without a name is an error anyway.
+    std::string FIgnoredName;
 };
 
 using Pairs = TConnectionStringPairs;
@@ -76,6 +94,8 @@
     {"DoubledQuote", "PWD=\"a\"\"b\"", {{"PWD", "a\"b"}}},
     {"QuotedBlanksKept", "PWD=\"  x  \"", {{"PWD", "  x  "}}},
     {"CommentIsPlainText", "PWD=ab/*cd;SERVER=x", {{"PWD", "ab/*cd"}, {"SERVER", "x"}}},
+    // The builder of this table does not accept braces, so the semicolon separates.
+    {"BracesArePlainText", "PWD={a;B=c}", {{"PWD", "{a"}, {"B", "c}"}}},
     {"WordsKeepTheirCase", "PWD=not or and;X=And", {{"PWD", "not or and"}, {"X", "And"}}},
     {"EqualsInValue", "A=b=c", {{"A", "b=c"}}},
     {"NameWithoutValue", "User;Server=x", {{"User", "Server=x"}}},
@@ -125,6 +145,24 @@
     // semicolon does not separate.
     EXPECT_EQ(builder.SplitConnectionString("PWD={a;b}}c};UID=sa", true), (Pairs{{"PWD", "a;b}c"}, {"UID", "sa"}}));
     EXPECT_THROW(builder.SplitConnectionString("PWD={abc", true), EConnectionStringError);
+}
+
+TEST(ConnectionStringRows, TheSameCodeReplacesTheRowInItsPlace) {
+    Owner owner;
+    TestBuilder builder(owner);
+    builder.AddParam(TConnectionStringParamPriority::ppNormal, "Host", {"Address"}, 3, cstString, TVariant::Null());
+    const TConnectionStringParam* row = builder.FindParamByCode(3);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Name, "Host");
+    EXPECT_EQ(builder.FindParamByCode(1000), nullptr);
+    builder.SetDefaultValues();
+    builder.SetConnectionString("User ID=sa;Address=h");
+    EXPECT_EQ(owner.Props[3].AsString(), "h");
+    // "Host" is written where "Server" was registered, before "User ID" and not at the end.
+    EXPECT_EQ(builder.GetConnectionString(), "Host=h;User ID=sa");
+    // The names of the replaced row are gone with it.
+    EXPECT_THROW(builder.ApplyConnectionString("Server=x"), EConnectionStringError);
+    EXPECT_THROW(builder.ApplyConnectionString("Data Source=x"), EConnectionStringError);
 }
 
 TEST(ConnectionStringQuote, RoundTripOfAwkwardValues) {
@@ -186,6 +224,35 @@
     EXPECT_EQ(owner.Props[1].AsString(), "z");
 }
 
+TEST(ConnectionStringApply, DefaultValuesAreSetBack) {
+    Owner owner;
+    TestBuilder builder(owner);
+    builder.SetConnectionString("Port=6000;Encrypt=true;Proxy Kind=svSocks4");
+    // The full enumeration name is accepted as well as the one without the prefix.
+    EXPECT_EQ(owner.Props[59].AsInt32(), 1);
+    builder.SetDefaultValues();
+    EXPECT_EQ(owner.Props[25].AsInt32(), 5000);
+    EXPECT_FALSE(owner.Props[61].AsBoolean());
+    EXPECT_EQ(owner.Props[59].AsInt32(), 0);
+}
+
+TEST(ConnectionStringApply, AdjustedDefaultIsSetAndLeftOut) {
+    Owner owner;
+    TestBuilder builder(owner, false, [](int32_t code, TVariant& defValue) {
+        if (code == 25) {
+            defValue = TVariant(int32_t{6000});
+        }
+    });
+    builder.SetDefaultValues();
+    EXPECT_EQ(owner.Props[25].AsInt32(), 6000);
+    EXPECT_EQ(owner.Props[59].AsInt32(), 0);
+    // The adjusted default is the one left out; the registered one is now a value like any other.
+    builder.SetConnectionString("Server=a;Port=6000");
+    EXPECT_EQ(builder.GetConnectionString(), "Server=a");
+    builder.SetConnectionString("Server=a;Port=5000");
+    EXPECT_EQ(builder.GetConnectionString(), "Server=a;Port=5000");
+}
+
 TEST(ConnectionStringApply, ErrorsRestoreThePreviousString) {
     Owner owner;
     TestBuilder builder(owner);
@@ -215,5 +282,46 @@
     EXPECT_EQ(owner.Props[25].AsInt32(), 7000);
 }
 
+TEST(ConnectionStringApply, IgnoredPairsAreDropped) {
+    Owner owner;
+    TestBuilder builder(owner);
+    EXPECT_THROW(builder.SetConnectionString("Server=a;Colour=red"), EConnectionStringError);
+    builder.IgnorePairsOf("Colour");
+    builder.SetConnectionString("Server=a;Colour=red;Port=7000");
+    EXPECT_EQ(owner.Props[3].AsString(), "a");
+    EXPECT_EQ(owner.Props[25].AsInt32(), 7000);
+    EXPECT_EQ(builder.GetConnectionString(), "Server=a;Port=7000");
+    try {
+        // Another unknown name is still refused.
+        builder.SetConnectionString("Server=b;Shade=red");
+        FAIL();
+    } catch (const EConnectionStringError& e) {
+        EXPECT_STREQ(e.what(), "Connection parameter name is unknown: Shade");
+    }
+    EXPECT_EQ(owner.Props[3].AsString(), "a");
+}
+
+TEST(ConnectionStringApply, SecondBuilderComesAfterTheFirst) {
+    using P = TConnectionStringParamPriority;
+    Owner owner;
+    TestBuilder builder(owner);
+    auto ext = std::make_unique<TCRConnectionStringBuilder>(GetterOf(owner), SetterOf(owner));
+    ext->AddParam(P::ppNormal, "Packet Size", {}, 102, cstInteger, TVariant(int32_t{4096}));
+    ext->AddParam(P::ppHigh, "Application Name", {"App"}, 101, cstString, TVariant::Null());
+    // The first builder has this name too and is searched first.
+    ext->AddParam(P::ppNormal, "Server", {}, 103, cstString, TVariant::Null());
+    builder.SetExtBuilder(std::move(ext));
+    builder.SetDefaultValues();
+    builder.SetConnectionString("App=tool;Packet Size=8192;Server=a");
+    EXPECT_EQ(owner.Props[101].AsString(), "tool");
+    EXPECT_EQ(owner.Props[102].AsInt32(), 8192);
+    EXPECT_EQ(owner.Props[3].AsString(), "a");
+    // The high priority counts among the rows of the second builder only.
+    EXPECT_EQ(builder.GetConnectionString(), "Server=a;Application Name=tool;Packet Size=8192");
+    EXPECT_THROW(builder.ApplyConnectionString("Colour=red"), EConnectionStringError);
+    // Read last, because operator[] may insert an empty entry.
+    EXPECT_TRUE(owner.Props[103].IsEmptyOrNull());
+}
+
 }  // namespace
 }  // namespace halvik
